Registering the album file type writes a description and verbs for its class but no icon, so album files probably look like an unknown type in Explorer. Writing the class should also give these files the icon of the program that opens them.

writeAlbumClass sets the description of the class and then a command for each entry of verbs, but it writes nothing under DefaultIcon. Without that key, Explorer has no icon named by the class and probably falls back to a generic one. The installer already writes a DefaultIcon for the file types that a product declares, so its own album type is the odd one out.

The icon should come from the program of the open verb, because that is the program a user associates with the file. I take it from verbs[0].program instead of repeating the file name, so the icon follows the table. The full path is currently built only inside playerCommand, which goes straight on to quote it for a command. A DefaultIcon value is a path followed by a comma and an index, so I move the path step into programPath with a suffix argument. playerCommand passes an empty suffix and builds the same commands as before, while the icon passes ",0" for the first icon in the program.

Take installFolder as "C:\Media\" and a program argument of "player.exe". Today only the path "C:\Media\player.exe" is built, for use in a command, and the class gets no icon. With the change the command still uses that path, and DefaultIcon below classPath gets "C:\Media\player.exe,0" as its default value. The suffix takes two more characters of SHELL_TEXT_CAPACITY, but the quoted command adds more than that around the same path, so the icon does not lower the longest folder that works.

I write the icon right after the description and before the verbs, and a failure returns 1 like the other steps. setKeyDefault records the key in the install log, so the uninstaller can remove it. A type already registered is left alone when reregister is 0, so such a class gains its icon only on a forced registration. A test should call registerAlbumType(1) and compare the default value of the class's DefaultIcon key with the installed program's path plus ",0". It should also check that the open command is unchanged.

@@ -13,11 +13,23 @@
 
 static const char ALBUM_CLASS[] = "JovMedia";
 
+// The installed program's full path with suffix right after it. 0, or 1 when too long.
+static int programPath(char (&path)[SHELL_TEXT_CAPACITY], const char* program, const char* suffix) {
+    // Nothing is put between folder and program, so installFolder has to end in a backslash.
+    int n = snprintf(path, sizeof path, "%s%s%s", setup.installFolder, program, suffix);
+    return n < 0 || n >= static_cast<int>(sizeof path);
+}
+
 static int playerCommand(char (&command)[SHELL_TEXT_CAPACITY], const char* program, const char* tail) {
     char path[SHELL_TEXT_CAPACITY];
-    // Nothing is put between folder and program, so installFolder has to end in a backslash.
-    int n = snprintf(path, sizeof path, "%s%s", setup.installFolder, program);
-    return n < 0 || n >= static_cast<int>(sizeof path) || quotedCommand(command, path, " ", tail);
+    return programPath(path, program, "") || quotedCommand(command, path, " ", tail);
+}
+
+// A DefaultIcon value is a file, a comma and an icon index: here the program's first icon.
+static int writeAlbumIcon(const char* classPath, const char* program) {
+    char icon[SHELL_TEXT_CAPACITY], iconKey[SHELL_TEXT_CAPACITY];
+    return programPath(icon, program, ",0") || subKeyPath(iconKey, classPath, "DefaultIcon") ||
+           setKeyDefault(iconKey, icon);
 }
 
 // A different class named by .jov is replaced; if JovMedia is named already, in any letter case,
@@ -40,7 +52,9 @@
                  {"Play", "JovPlay.exe", "/play"},
                  {"Surf", "JovPlay.exe", "/play /surf"},
                  {"Edit", "JovStud.exe", ""}};
-    if (setKeyDefault(classPath, "Jov Media File")) return 1;
+    // The files show the icon of the program that the open verb runs.
+    if (setKeyDefault(classPath, "Jov Media File") || writeAlbumIcon(classPath, verbs[0].program))
+        return 1;
     char command[SHELL_TEXT_CAPACITY], shell[SHELL_TEXT_CAPACITY];
     for (const auto& v : verbs)
         if (playerCommand(command, v.program, v.tail) || setVerbCommand(classPath, v.verb, command))
